When the database cannot be read while someone presses a mobile key, `mobile_key_open` answers that the key is no longer valid, and it may also count the press as a bad use. The holder of a good key is told the wrong thing, and an honest client moves towards the use limit. If reading the key, its holder, the door's record or the opening rules fails, the answer should instead be a 500 with state "error", no code, and a text asking the user to try again, and the press should not be counted. Real refusals, `validate_mobile_key` and `mobile_key_exists` keep their present results.

`mobile_key_open` starts with `validate_mobile_key`, which returns a plain optional. Inside it, a failed `prepare`, a failed `step` and a failed person lookup all return `std::nullopt`, exactly as a revoked key or a changed holder does. The function's own comment says that the caller cannot tell these apart. For the open path that is a real loss, because the two situations call for different answers to the person standing at the door.

The effect shows in the `!grant` branch. It always returns `kInvalid` with "403 Forbidden" and the code "invalid", even if nothing is wrong with the key. Before that, it asks `mobile_key_exists` whether to call `count_key_use`, and that function turns a failed query into false. So when the database also fails on that second question, a live key is treated like an unknown one and the client's count goes up. The comment in that branch says that an honest client should not be pushed towards the limit, which is what happens here.

The same mix-up occurs a few lines later. `!model` and `!rules` mean that a query returned an error, whereas `!*model` means that no usable door matches. All of them share one condition with the rights check and end in the same "invalid" refusal. At that point the grant has already been accepted, so telling the user that the key is dead contradicts what the function has just established.

I want the failure to survive until `mobile_key_open` can act on it. `validate_mobile_key` and `mobile_key_exists` are declared in the header, so changing their return types would break other users. I therefore move their bodies into two file-local functions, `read_grant` and `live_key_exists`, which return a `Result`. The public functions become thin wrappers that use `value_or` to fold an error back into `std::nullopt` or false, so their callers still get what they get today. The alternative of probing the database again after a `nullopt` is weaker: a short lock could clear between the failure and the probe, and the wrong answer would come back.

Within `read_grant` the rule is simple: an error from a query is returned through `fail`, and a missing or unsuitable row stays an empty optional. This covers the key row, the person lookup, the joined access row and the member profile. The member case needs its comment mended, since it says that a failed query refuses. The date comparisons and the checks on status, mode and zone are decisions about data that was read, so they remain refusals.

For the answer I reuse the shape that `mobile_key_open` already gives when the door command's row cannot be written: "500 Internal Server Error", no code, and the state "error". The meaning is close, because in both cases the database failed before any command went out. Inventing a new code would ask more of the page that reads these answers. A refusal keeps its distinguishing mark, a code and no state, so a client that tests for this still separates the two kinds.

Take a live key whose person lookup fails once, with the database answering again afterwards. Today `validate_mobile_key` gives `nullopt`, `mobile_key_exists` gives true, and the user sees "403 Forbidden" with "invalid", uncounted. If the second query fails too, the answer is the same and `count_key_use` runs as well. With the new code, `read_grant` returns the error at the lookup, and the user gets the 500 with state "error" and a text asking for another press. Nothing is counted in either variant.

A well-formed token that was never issued, checked against a healthy database, behaves as before. `read_grant` finds no row and returns an empty optional, `live_key_exists` returns false, the use is counted, and the 403 follows. A revoked key takes the same route, because the query only matches rows with `revoked_at IS NULL`. A malformed token is still counted even when the database is down, since `live_key_exists` rejects its shape before running any query.

Two limits are worth knowing. `load_feature_modules` is documented to fall back to defaults when settings are unreadable, and there the mobile key module is off, so that failure looks like a refusal inside `read_grant`. This is why I also check the result of `live_key_exists` for an error: a database that is still failing is caught there, before anything is counted. The rights lookup goes through `group_door_bits`, which returns a bare number and cannot report an error, so a failure there probably still reads as a missing right.

A test should make a read fail, for instance by dropping the table behind one of the queries, and check the status, the absent code, the state "error" and an unchanged use count. It should do this once for the grant and once for the door or zone reads. Beside that, it should pin down that an unknown token and a revoked key still get "invalid" and are counted, and that `validate_mobile_key` still gives `nullopt` when a query fails.

@@ -78,6 +78,12 @@
   // count towards a limit, so dropping them changes no answer.
   if (t.counts.size() <= kMapLimit) return;
   std::erase_if(t.counts, [minute](const auto& e) { return e.second.minute != minute; });
+}
+
+// For a read that failed before the open was decided. It says nothing about the key, and it has the
+// shape of an open whose row could not be written: no command went out in either case.
+MobileKeyAnswer read_failure() {
+  return {false, "無法讀取資料，門沒有開，請稍候再按一次", "500 Internal Server Error", std::nullopt, "error"};
 }
 
 // Leaves state unset, so a refusal is told from an attempted open by having a code and no state.
@@ -180,29 +186,33 @@
   return sha256_hex(lower);
 }
 
-// Asks just for an unrevoked row and ignores the holder's rights. True here after a failed
-// validate_mobile_key therefore points to an issued key that cannot be used now. A failed query
-// gives false.
-bool mobile_key_exists(db::Connection& conn, std::string_view token) {
+namespace {
+
+// Asks just for an unrevoked row and ignores the holder's rights. True here after an empty
+// read_grant therefore points to an issued key that cannot be used now.
+Result<bool> live_key_exists(db::Connection& conn, std::string_view token) {
   if (!is_mobile_key_token(token)) return false;
   auto v = conn.query_value<std::int64_t>(
       "SELECT EXISTS(SELECT 1 FROM mobile_keys WHERE token_hash=?1 AND revoked_at IS NULL)",
       mobile_key_token_hash(token));
-  return v && *v != 0;
+  if (!v) return fail(v.error());
+  return *v != 0;
 }
 
 // Rebuilds the grant from current data on each call, so a change of rights takes effect at the
-// next use without touching the key. Refusals and read errors both give nullopt; the caller cannot
-// tell them apart.
-std::optional<MobileKeyGrant> validate_mobile_key(db::Connection& conn, std::string_view token,
-                                                  const NaiveDateTime& now) {
+// next use without touching the key. An empty value is a refusal, while a failed query is an
+// error.
+Result<std::optional<MobileKeyGrant>> read_grant(db::Connection& conn, std::string_view token,
+                                                 const NaiveDateTime& now) {
   auto modules = db::load_feature_modules(conn);
-  if (!modules || !modules->mobile_keys || !is_mobile_key_token(token)) return std::nullopt;
+  if (!modules) return fail(modules.error());
+  if (!modules->mobile_keys || !is_mobile_key_token(token)) return std::nullopt;
   auto key = conn.prepare("SELECT id,user_no,person_id FROM mobile_keys WHERE token_hash=?1 AND revoked_at IS NULL");
-  if (!key) return std::nullopt;
+  if (!key) return fail(key.error());
   key->bind_all(mobile_key_token_hash(token));
   auto row = key->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
   MobileKeyGrant g;
   g.key_id = key->int64(0);
   g.user_no = static_cast<std::uint32_t>(key->int64(1));
@@ -211,7 +221,8 @@
   // was issued to. A key for number 7 and person 41 stops working once number 7 leads to person
   // 58.
   auto person = db::person_id_for_user_no(conn, g.user_no);
-  if (!person || !*person || **person != g.person_id) return std::nullopt;
+  if (!person) return fail(person.error());
+  if (!*person || **person != g.person_id) return std::nullopt;
   // The plain JOIN makes an access row in user_roveva mandatory, while the LEFT JOINs let a person
   // without a department through with an empty one. A null status counts as active.
   auto st = conn.prepare(
@@ -219,10 +230,11 @@
       "r.expire_enable,r.expire_y,r.expire_m,r.expire_d FROM users u JOIN user_roveva r ON r.user_no=u.user_no "
       "LEFT JOIN hr_person_assignments ha ON ha.person_id=?2 LEFT JOIN hr_departments hd ON hd.id=ha.department_id "
       "WHERE u.user_no=?1");
-  if (!st) return std::nullopt;
+  if (!st) return fail(st.error());
   st->bind_all(static_cast<std::int64_t>(g.user_no), g.person_id);
   row = st->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
   g.name = st->text(0);
   g.dept = st->text(2);
   g.group_id = st->int64(4);
@@ -236,17 +248,30 @@
                                static_cast<unsigned>(st->int64(9)));
     if (!until || *until < now.date) return std::nullopt;
   }
-  // Two layers of result: the outer one fails when the query fails, which refuses; the inner one
-  // is empty when there is no member profile, which sets no limit.
+  // Two layers of result: the outer one fails when the query fails, which is passed on; the inner
+  // one is empty when there is no member profile, which sets no limit.
   auto member = conn.query_optional<std::string>(
       "SELECT COALESCE(valid_until,'') FROM member_profiles WHERE user_no=?1", static_cast<std::int64_t>(g.user_no));
-  if (!member) return std::nullopt;
+  if (!member) return fail(member.error());
   // Compared as text, which follows time order because the format runs from year to second with
   // padded fields. The end is exclusive: a key valid until 10:00:00 is refused at 10:00:00.
   if (*member && !(*member)->empty() &&
       !(**member > render_to_string(renderable(now), "%Y-%m-%d %H:%M:%S")))
     return std::nullopt;
   return g;
+}
+
+}  // namespace
+
+// A failed query gives false.
+bool mobile_key_exists(db::Connection& conn, std::string_view token) {
+  return live_key_exists(conn, token).value_or(false);
+}
+
+// Refusals and read errors both give nullopt; the caller cannot tell them apart.
+std::optional<MobileKeyGrant> validate_mobile_key(db::Connection& conn, std::string_view token,
+                                                  const NaiveDateTime& now) {
+  return read_grant(conn, token, now).value_or(std::nullopt);
 }
 
 // With bits 2 an H controller passes, but another model does not, as bit 0 is clear; bits 3 pass
@@ -295,19 +320,24 @@
                                 std::string_view device_key, const std::string& client) {
   // Read once, so expiry and opening hours are judged at the same instant.
   const NaiveDateTime now = local_now();
-  auto grant = validate_mobile_key(conn, token, now);
+  auto found = read_grant(conn, token, now);
+  if (!found) return read_failure();
+  const auto& grant = *found;
   if (!grant) {
     // A live key whose holder lacks rights today is not counted; counting it would push an honest
-    // client towards the limit.
-    if (!mobile_key_exists(conn, token)) count_key_use(client);
+    // client towards the limit. The same holds when the key cannot be looked up.
+    auto live = live_key_exists(conn, token);
+    if (!live) return read_failure();
+    if (!*live) count_key_use(client);
     return refusal("403 Forbidden", kInvalid, "invalid");
   }
   auto model = conn.query_optional<std::string>(
       "SELECT model FROM configured_devices WHERE device_key=?1 AND retired_at IS NULL AND power_saver=0", device_key);
   auto rules = open_rules(conn);
-  // An unknown door, a failed read and a missing right share one answer, which does not tell the
-  // client whether the door exists.
-  if (!model || !*model || !rules || !key_may_open_door(conn, grant->group_id, device_key, **model))
+  if (!model || !rules) return read_failure();
+  // An unknown door and a missing right share one answer, which does not tell the client whether
+  // the door exists.
+  if (!*model || !key_may_open_door(conn, grant->group_id, device_key, **model))
     return refusal("403 Forbidden", kInvalid, "invalid");
   // Tested before the cooldown, so a press outside the opening hours does not make others wait for
   // that door.
